A binding to an operation that takes pointer data always receives default pointer data when it is invoked without an event, as the plain `invoke()` call in the UI components does. Content has no way to say which position or pointer id the operation should see, because the binding's argument may only be an int or a float.

Let content write the argument as an object with any of `position`, `delta`, `pressPosition` and `pointerId`, and use it when no event is passed. A real event still takes precedence. Malformed pointer data should be reported as a content error.

`Binding::invoke` treats a pointer operation separately from the rest. When the caller passes an event, the operation gets that event, and otherwise it gets a fresh `PointerData{}`. The `argument` member is never consulted on that path, and the comment above the branch says so. The UI code has both kinds of caller: one loop calls `b.invoke()` with nothing, and another calls `b.invoke(&p)`. The first kind can therefore only ever deliver default data to a pointer operation.

The limit comes from both stages. While reading, the argument is accepted if it is an integer or another number, and anything else is refused with "a binding's argument is an int or a float". `OpArg` already has a `PointerData` alternative, and the check for float operations already excludes index 3, so the type is ready to carry this value. What is missing is a JSON form that produces it and a branch in `invoke` that uses it.

Take a binding to a pointer operation with the argument `{"position": [960, 540], "pointerId": 1}`. Today both number tests fail for that object, so `read` reports the error and returns before it looks up the class. With the new branch, the argument becomes a `PointerData` with position (960, 540) and pointer id 1, while `delta` and `pressPosition` keep their zero defaults. `invoke()` then hands over exactly that value, and `invoke(&p)` still hands over `p`.

I give the event precedence because it describes what actually happened, and the content value is only a stand-in for its absence. Merging the two field by field would be confusing, since a zero `delta` in a real event is meaningful and does not mean that the field is unset. An argument of 3 on a pointer operation, if `read` lets it through as I believe it does, stays an int in `argument`. It does not hold `PointerData`, so `invoke()` falls through to the default data as it does now, and existing content of that sort keeps its behaviour.

For parsing, I considered calling `FieldCodec<Vec2>::read` and `FieldCodec<int>::read` on each member. They report through the context but return void, so the caller cannot tell that a member was bad and would carry on towards a usable binding with half-read data. A small local function that returns false and fills `err` follows the same convention as `parseColour`, and it lets `read` stop as soon as the argument is invalid. The function is used only for bindings, so it belongs in an unnamed namespace here.

The parser is strict about what it accepts. An unknown key such as `"positon"` is an error naming the key, because ignoring a misspelling would silently send zeros. Each vector must be an array of exactly two numbers, and `pointerId` must be an integer within the 32-bit range, so it is never truncated by the conversion. Every key is optional, and an empty object simply yields default pointer data.

Giving an object to an operation of another kind has to remain an error. An operation without an argument requires index 0, an int operation requires index 1, and the float case rejects index 3, so the existing `fits` expression already handles this and only its comment needs to mention the new index. What such content sees does change: well-formed pointer data on an int operation is now refused by the later check on the operation's kind, not by the argument's type. The text for an unsupported argument, such as a string, also has to change, since it would otherwise leave out a permitted form.

Tests should pin down that `invoke()` delivers the configured position and pointer id, that `invoke(&p)` delivers `p` even when content supplies pointer data, and that a missing argument still gives defaults. On the reading side, they should cover an unknown key, a one-element `position`, a fractional `pointerId`, and an object given to an int operation. Each of those should report one content error, and it is worth asserting that invoking the resulting binding returns false.

@@ -13,6 +13,41 @@
 
 namespace td {
 
+namespace {
+
+// Reads the object form of an argument; a key left out keeps its default. False with err filled
+// when a key is unknown or a value has the wrong form.
+bool parsePointerArgument(const nlohmann::json& j, PointerData& out, std::string& err) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto& v = it.value();
+        if (it.key() == "pointerId") {
+            if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN ||
+                v.get<std::int64_t>() > INT32_MAX) {
+                err = "pointerId in a binding's argument is a 32-bit integer";
+                return false;
+            }
+            out.pointerId = v.get<int>();
+            continue;
+        }
+        Vec2* field = it.key() == "position"        ? &out.position
+                      : it.key() == "delta"         ? &out.delta
+                      : it.key() == "pressPosition" ? &out.pressPosition
+                                                    : nullptr;
+        if (!field) {
+            err = fmt::format("unknown key '{}' in a binding's argument", it.key());
+            return false;
+        }
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+            err = fmt::format("{} in a binding's argument is an array of 2 numbers", it.key());
+            return false;
+        }
+        *field = Vec2{v[0].get<float>(), v[1].get<float>()};
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Binding::invoke(const PointerData* pointer) const {
     SceneObject* o = target.get();
     // component is a raw pointer that cannot tell when its object is gone, so target is asked
@@ -22,10 +57,13 @@
                       targetPath);
         return false;
     }
-    // A pointer operation gets default data when no event is passed, and the argument from content
-    // is not used. Other operations ignore the event.
+    // A pointer operation gets the event when one is passed, else the pointer data from content,
+    // else default data; a number from content is not used. Other operations ignore the event.
     if (op->arg == ArgKind::Pointer) {
-        return callOperation(*component, *op, OpArg(pointer ? *pointer : PointerData{}));
+        if (pointer) return callOperation(*component, *op, OpArg(*pointer));
+        if (std::holds_alternative<PointerData>(argument))
+            return callOperation(*component, *op, argument);
+        return callOperation(*component, *op, OpArg(PointerData{}));
     }
     return callOperation(*component, *op, argument);
 }
@@ -52,8 +90,14 @@
             out.argument = static_cast<int>(a.get<std::int64_t>());
         else if (a.is_number())
             out.argument = a.get<float>();
-        else
-            return ctx.error("a binding's argument is an int or a float");
+        else if (a.is_object()) {
+            PointerData data;
+            std::string err;
+            if (!parsePointerArgument(a, data, err)) return ctx.error(err);
+            out.argument = data;
+        } else {
+            return ctx.error("a binding's argument is an int, a float or pointer data");
+        }
     }
     const ClassInfo* cls = ClassRegistry::instance().find(out.className);
     if (!cls) return ctx.error(fmt::format("unknown class '{}' in a binding", out.className));
@@ -61,8 +105,9 @@
     if (!op)
         return ctx.error(fmt::format("class '{}' has no operation '{}'", out.className,
                                      out.operation));
-    // The index is 0 for no argument, 1 for an int and 2 for a float. A float operation also
-    // accepts an int, so content may write 2 for 2.0; the value stays an int in argument.
+    // The index is 0 for no argument, 1 for an int, 2 for a float and 3 for pointer data. A float
+    // operation also accepts an int, so content may write 2 for 2.0; the value stays an int in
+    // argument.
     bool fits = (op->arg == ArgKind::None && out.argument.index() == 0) ||
                 (op->arg == ArgKind::Int && out.argument.index() == 1) ||
                 (op->arg == ArgKind::Float && out.argument.index() != 3 &&
